In a list without Imm, typing a character does nothing today. The user can only move with the arrow and paging keys or click, which is slow in a long list. Typing a printable ASCII character other than a blank should select the next row whose first visible column starts with it. The search should ignore letter case and leading blanks, and continue from the top after the last row. The program should get NewSelection as it does for the arrow keys, and no event when the selection stays put. Ctrl and Alt combinations and lists with Imm keep their present behaviour.

The list branch of Key only knows scroll keys. A scroll key either goes to the program as an event, when the list has Imm, or goes to MoveSelection, which changes the selected row. A letter is not a scroll key, so it leaves the list branch without effect and ends at the comment which says that any other key is the control's own business. For an entry that is right, because the entry takes the text. A list has nowhere to put a typed character, so the key is simply lost.

The need is clearest in a long list. MoveSelection steps by one row, by a page or to an end, and ClickRow needs the row to be on screen. Neither helps a user who knows that the wanted row starts with S and lies some hundred rows down. Key already receives the character in key_char, and the list can read its rows through from, so everything the search needs is at hand.

I limit the search to lists without Imm. MoveSelection carries the comment that such a list scrolls itself, and moving to a typed letter belongs to the same duty. A list with Imm hands its scroll keys to the program, which probably loads only one page of rows at a time. A search through that page would give a misleading answer. There is an event named kLocate that could carry the character to the program, but posting it would send existing programs something they do not get today, so I leave Imm lists as they are.

Take four rows, Adams, Baker, Brown and Clark, with row 1 selected and no Imm. The user types b, so keycode is 66 and key_char is 98. Today selected stays 1 and no event is posted. With the search, the character becomes B, the first row tried is row 2, Baker matches, selected becomes 2 and NewSelection is posted. A second b starts at row 3 and selects Brown. A third b tries Clark and Adams and then returns to Baker in row 2.

The search therefore starts after the selected row and visits every row once, with the selected row last. The expression (start + step - 1) % rows + 1 does this for 1-based rows. With start 3 and 4 rows it gives 4, 1, 2 and 3. With start 0, which means no selection, it gives 1, 2, 3 and 4. Starting at the top each time would be simpler, but then a repeated letter could never get past the first match.

Visiting the selected row last also settles the case where it is the only match. If Clark in row 4 is selected and the user types c, the loop ends at row 4 again and nothing should be posted. MoveSelection already returns when the row equals list.selected, and ClickRow tests row != list->selected before it posts. I move this test, the assignment, the Touch and the post into SelectRow, so that the arrow keys, the click and the search follow one rule.

The two present places differ in one respect. ClickRow passes mouse_keycode along with NewSelection, while MoveSelection passes no keycode and so leaves it at its default. SelectRow takes the keycode with the same default of -1, which keeps both results. The search follows MoveSelection and passes none, because the program should not be able to tell a row reached by letter from one reached by arrow. ClickRow passes number today and SelectRow uses list.number(); these are the same number, since the control was found by it.

The row count is computed by the same conditional expression in MoveSelection and in ClickRow, and the search would be the third user. RowCountOf holds it once, with the rule that a list without a source counts as empty. MoveSelection still has to leave when the count is 0, because its clamp needs an upper bound of at least 1. The search leaves at 0 as well, since it takes a remainder by rows.

Next comes the choice of text. The user types what he sees, so I compare with the first column of the format whose width is greater than 0, read through that column's picture. A column of width 0 takes no space and would make the jumps look random. If the format has no such column, field 1 without a picture is the natural fallback. A format can also name a field that the source lacks, so the search checks FieldCount before it reads a cell.

Leading blanks need care because a picture may pad numbers. Suppose two rows show "  120" and "   45", and row 1 is selected. The user types 4, so keycode is 52 and key_char is 52. A comparison with the first byte would see a blank and never match. Skipping the blanks finds the 4 in row 2, and selected changes from 1 to 2, where today it stays 1. Because leading blanks are skipped, a typed blank could match no row, so I do not treat it as a search character.

I accept only characters above the blank and up to the tilde, and I fold only a to z. CellText answers a std::string, and a byte from 0x80 upwards may belong to a code page or to a longer sequence. Comparing one such byte with key_char could select a wrong row. A small folding function of its own also avoids the locale dependence of toupper and its trouble with negative char values.

A key held with Ctrl or Alt is a command, even if the backend sends a character with it, so it does not search. Shift must not exclude a key, because it is how capitals and many punctuation marks are typed. The interface says that alert keys become EVENT:AlertKey, so an alerted letter should never reach the search. I still have to check that Key tests for alerts before it enters the list branch. The search goes after the scroll keys, so these keep their precedence.

The cost is one CellText call per row until a match, and in the worst case one call for every row. Only one column is read, and only when a key is typed, so this should be acceptable. Collecting several letters into a prefix would be finer, but it needs a buffer with a time limit that survives between calls of Key, and a script that sends keys without pauses would then behave differently from a person. A single letter with repetition needs no state beyond selected.

A test should pin down the walk b, b, b through the four names, with one NewSelection for each step. It should also check that c on Clark and a letter without a match post nothing and leave selected alone. Further cases are a capital typed with Shift, the padded number, a first column of width 0, a list with no source, a Ctrl combination that carries a character, and a list with Imm whose selected stays unchanged. For ClickRow it is worth confirming that NewSelection still carries the mouse keycode and that a release selects nothing.

@@ -9,8 +9,13 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/events.h"
+#include "ui/list_format.h"
+#include "ui/list_source.h"
 #include "ui/program_state.h"
 
 namespace norvane::ui::input {
@@ -44,11 +49,25 @@
   }
 }
 
+// A list without a source counts as empty.
+int RowCountOf(const Control& list) {
+  return list.from ? list.from->RowCount() : 0;
+}
+
+// Stores the row and tells the program. Selecting the row that is selected already posts nothing.
+// The caller makes sure that the row exists.
+void SelectRow(Window& window, Control& list, int row, int keycode = -1) {
+  if (row == list.selected) return;
+  list.selected = row;
+  list.Touch();
+  PostEvent(window, event::kNewSelection, list.number(), keycode);
+}
+
 // A list without Imm scrolls itself: the selection moves within its rows.
 void MoveSelection(Window& window, Control& list, int scroll_event) {
-  // A list without a source counts as empty. Leaving here also keeps the clamp below from getting
-  // an upper bound smaller than 1.
-  int rows = list.from ? list.from->RowCount() : 0;
+  // Leaving an empty list here also keeps the clamp below from getting an upper bound smaller
+  // than 1.
+  int rows = RowCountOf(list);
   if (rows == 0) return;
   int page = std::max(1, list.items);
   int row = list.selected;
@@ -63,10 +82,66 @@
   // With 10 rows, a page of 4 and row 8 selected, PageDown gives 12, which becomes 10. At either
   // end the row stays the same, so no event is posted.
   row = std::clamp(row, 1, rows);
-  if (row == list.selected) return;
-  list.selected = row;
-  list.Touch();
-  PostEvent(window, event::kNewSelection, list.number());
+  SelectRow(window, list, row);
+}
+
+// Folds a to z only. A byte from 0x80 up may be part of a longer sequence, so it stays as it is.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The folded character that a key searches for in a list. Answers 0 for a key that does not
+// search, which Key uses as its test.
+char LocatorChar(int keycode, int key_char) {
+  // With Ctrl or Alt the key is a command, even when a character comes with it. Shift is fine: it
+  // types capitals.
+  if (keycode & (key::kCtrl | key::kAlt)) return 0;
+  // A blank could not match, because RowStartsWith skips leading blanks.
+  if (key_char <= ' ' || key_char > '~') return 0;
+  return FoldCase(static_cast<char>(key_char));
+}
+
+// The queue field that a search reads and the picture it is shown through.
+struct LocatorColumn {
+  int field = 1;
+  std::string_view picture;
+};
+
+// The first column that takes up space in the list, since users type what they see. A list
+// without such a column is searched by its first field. The picture refers to the list's format,
+// so the answer must not outlive a change of the format.
+LocatorColumn LocatorColumnOf(const Control& list) {
+  for (const ListColumn& column : list.format().columns)
+    if (column.width > 0 && column.field > 0) return {column.field, column.picture};
+  return {};
+}
+
+// Compares the text as the list shows it. Leading blanks do not count, because a picture may pad
+// a number on the left.
+bool RowStartsWith(const ListSource& source, int row, const LocatorColumn& column, char wanted) {
+  std::string text = source.CellText(row, column.field, column.picture);
+  std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && FoldCase(text[first]) == wanted;
+}
+
+// Selects the next row that starts with the character, so typing it again walks through the
+// matches. Without a match the selection stays as it is.
+void LocateRow(Window& window, Control& list, char wanted) {
+  int rows = RowCountOf(list);
+  if (rows == 0) return;
+  LocatorColumn column = LocatorColumnOf(list);
+  if (column.field > list.from->FieldCount()) return;
+  // The selection may lie beyond the last row when the source has become shorter.
+  int start = std::clamp(list.selected, 0, rows);
+  // With 4 rows and row 3 selected the order is 4, 1, 2, 3. The selected row comes last, and
+  // SelectRow posts nothing when it is the only match.
+  for (int step = 1; step <= rows; ++step) {
+    int row = (start + step - 1) % rows + 1;
+    if (RowStartsWith(*list.from, row, column, wanted)) {
+      SelectRow(window, list, row);
+      return;
+    }
+  }
 }
 
 // The first usable default button in the window's control order wins; null when there is none.
@@ -136,6 +211,13 @@
         MoveSelection(window, *control, scroll);
       return;
     }
+    // Only a list without Imm searches its rows; with Imm the program decides which rows it shows.
+    if (!control->imm) {
+      if (char wanted = LocatorChar(keycode, key_char)) {
+        LocateRow(window, *control, wanted);
+        return;
+      }
+    }
   }
   if (keycode == key::kEnter) {
     if (control && control->TakesInput()) {
@@ -147,7 +229,8 @@
       return;
     }
   }
-  // Any other key is the control's own business (typing, moving the cursor).
+  // Any other key is the control's own business (typing in an entry, moving the cursor). A
+  // character typed in a list with Imm ends here too and has no effect.
 }
 
 void ClickRow(Window& window, int number, int row, int column, int mouse_keycode) {
@@ -158,18 +241,13 @@
   // press, slots 2 and 5 those of a release.
   list->mouse[release ? 2 : 0] = row;
   list->mouse[release ? 5 : 3] = column;
-  int rows = list->from ? list->from->RowCount() : 0;
-  bool on_row = row >= 1 && row <= rows;
+  bool on_row = row >= 1 && row <= RowCountOf(*list);
   // An alerted click ends here and leaves the selection as it was.
   if (list->HasAlert(mouse_keycode)) {
     PostEvent(window, event::kAlertKey, number, mouse_keycode);
     return;
   }
-  if (on_row && !release && row != list->selected) {
-    list->selected = row;
-    list->Touch();
-    PostEvent(window, event::kNewSelection, number, mouse_keycode);
-  }
+  if (on_row && !release) SelectRow(window, *list, row, mouse_keycode);
 }
 
 void DragThumb(Window& window, int number, int position) {
